make-icon can exit with status 0 although the file it was asked for is wrong. A disk that fills up while a small file is written goes unnoticed, a bitmap that fails to encode counts as a good one, and a SIZE such as 64x64 is taken as 64. The build then ships a broken or unintended icon. Exit 0 should mean the requested output was written in full. Failures should give their reason on stderr, and a regular output file cut short should not stay behind. SIZE must be plain digits, from 1 to 1024.

The job of this tool is to produce a file that something else picks up, probably a build step, so its exit status is the main thing its caller can check. At present that status is too optimistic in three separate places: `writeFile`, `png` and the SIZE handling in `main`. They share one consequence, which is that the tool returns 0 and the output is not what was asked for, so I treat them as one problem.

The most reachable case is in `writeFile`. It returns true when `file.open` succeeds and `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered by default, so for a small payload `write` may only copy the bytes into memory and report the full count. The real write then happens when the local `QFile` is destroyed at the end of the function, and a destructor has no way to tell `writeFile` that it failed.

Take `make-icon svg icon.svg` on a full disk, and assume that the SVG text fits in the buffer, which is likely for a handful of shapes. Under the present lines `open` succeeds, `write` returns the full size, `writeFile` returns true and `main` returns 0, while `icon.svg` is empty. Under the new lines `flush()` returns false, the reason goes to stderr, the empty file is removed and the exit status is 1.

The second place is `png`. It calls `render(size).save(&buffer, "PNG")` and drops the bool that `save` returns. If encoding fails, `bytes` is empty or incomplete, and `png` returns it like any good result. For the `png` command `main` then writes those bytes and reports success. For `ico`, the loop pushes whatever `png(size)` returns into `images`, so one bad size goes into an icon whose other sizes are fine. This failure is much rarer than a full disk, but it is also harder to spot afterwards.

The third place is the size argument. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. With `png 64x64 icon.png` it yields 64, which passes the check for 1 to 1024, and the tool writes a 64-pixel bitmap as if the argument had been right. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined and the range check cannot be trusted to catch it.

For the size I use `std::from_chars`, because it reports both where it stopped and whether the value fitted. `parseSize` accepts the text only if there is no error, parsing reached the end, and the value lies between 1 and `kMaxSize`. So `64` still gives 64, `64x64` is refused because parsing stops at the `x`, and an empty argument or an oversized number is refused through the error code. Leading spaces and a leading plus sign, which `atoi` tolerates, are refused as well, and I accept that because neither is a sensible way to write a size.

A refused size keeps its present exit status of 2 and still prints the usage line. I put one line in front of it that quotes the argument and gives the allowed range, because the usage line in `main`'s error path does not tell a user what was wrong with `64x64`. The limit gets the name `kMaxSize`, so the check and the message cannot drift apart.

For encoding I make `png` and `ico` return `std::optional<QByteArray>`. An empty `QByteArray` could serve as the failure signal, but that leaves every caller to remember the convention, and a partly written buffer would not be empty anyway. I also replace `QImage::save` with `QImageWriter` on the same buffer and with the same format name. It should encode the image just as before, since I set no other options, and it offers `errorString()`, which a plain bool from `save` does not.

`ico` gives up at the first size that cannot be encoded. Skipping that size and carrying on would yield a loadable icon, but one that silently lacks a size Windows may ask for, which is the same kind of quiet failure I want to remove. Since `png` prints the dimensions with the reason, `ico` needs no message of its own.

In `writeFile` the central addition is the explicit `flush()`, which pushes buffered bytes out while there is still a result to look at. I then call `close()` and check `file.error()`, because some file systems report a failed write only at that point. The reason is read before `close()` when the write or flush has already failed, so that closing the file cannot replace it with a less useful text.

A failed write also leaves something on disk. A truncated file with a fresh timestamp could pass for a finished target in the next build, so `writeFile` removes it and says so if the removal itself fails. I restrict this to regular files that are not symbolic links. The output may be a device, which must not be unlinked, and removing a link would leave the truncated target in place while destroying the link. If `open` fails, nothing is removed, because this run has written nothing.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it on commit. It would also preserve an older file when the disk fills up, which my version does not do, because opening with `WriteOnly` truncates it first. However, it changes how the output is created: it needs to create another file in the target directory, and it probably does not suit outputs that are not regular files. For an artefact that can be generated again at any time, I prefer to keep the direct write and make its result honest.

In `main`, `bytes` becomes an optional, and the last step returns 1 if there are no bytes or if `writeFile` fails. Because `writeFile` runs only when the bytes exist, an encoding failure never opens the output, and a good file from an earlier run survives it. The "cannot write" message moves into `writeFile`, where the reason is known, and keeps its beginning with the reason appended after the file name. I also record the three exit statuses in the comment at the top, since they are what a caller relies on.

Tests should pin the exit status together with the state of the output. `png 64 out.png` should return 0 and give a 64 by 64 image, and sizes 1 and 1024 should both work. `0`, `1025`, `64x64` and an empty size should return 2 and create no file. On Linux, `svg /dev/full` is a convenient check of the flush path: it should return 1 with a reason on stderr, and the device must still exist afterwards. A path in a directory that does not exist should return 1 too. An encoding failure is hard to provoke from the command line, so I would leave that path to review.

@@ -2,11 +2,16 @@
 //   make-icon ico FILE.ico        every size Windows asks for, as PNGs in one icon
 //   make-icon png SIZE FILE.png   one square bitmap
 //   make-icon svg FILE.svg        the design itself
+// SIZE is a whole number of pixels from 1 to 1024. The exit status is 0 only if
+// FILE was written in full, 1 if it could not be drawn or written, and 2 if the
+// arguments make no sense.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -14,18 +19,23 @@
 #include <QString>
 #include <QTextStream>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Coordinates are in a 256-unit square.
 constexpr double kUnits = 256;
+
+// The largest bitmap the png command draws, in pixels.
+constexpr int kMaxSize = 1024;
 
 struct Shape {
     enum class Kind { RoundedRect, Polygon, Circle };
@@ -106,11 +116,17 @@
     return image;
 }
 
-QByteArray png(int size) {
+// One square bitmap as a PNG, or nothing, with the reason on stderr.
+std::optional<QByteArray> png(int size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    render(size).save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(render(size))) {
+        std::fprintf(stderr, "cannot encode the %dx%d image: %s\n", size, size,
+                     writer.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -120,10 +136,15 @@
 
 // An .ico: a 6-byte header, one 16-byte entry per image, then the images;
 // Windows reads PNG-compressed entries of every size since Vista.
-QByteArray ico() {
+// Nothing comes back if any of the images cannot be encoded.
+std::optional<QByteArray> ico() {
     constexpr std::array kSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
     std::vector<QByteArray> images;
-    for (int size : kSizes) images.push_back(png(size));
+    for (int size : kSizes) {
+        const std::optional<QByteArray> image = png(size);
+        if (!image) return std::nullopt;
+        images.push_back(*image);
+    }
     QByteArray out;
     putLE(out, 0, 2);
     putLE(out, 1, 2);  // an icon, not a cursor
@@ -180,9 +201,48 @@
     return text.toUtf8();
 }
 
+// The size named on the command line, or nothing unless the whole text is a
+// number in range.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+void reportWriteError(const char* path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, reason.toLocal8Bit().constData());
+}
+
+// Writes the whole file, or says on stderr why it could not. A regular file that
+// was cut short is removed, so that nothing takes it for a finished one.
 bool writeFile(const char* path, const QByteArray& bytes) {
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteError(path, file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer of the QFile: a full disk can show up as
+    // late as flush() or close().
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    QString reason = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written) return true;
+
+    reportWriteError(path, reason);
+    // Leave devices alone, and links, whose target would stay behind anyway.
+    const QFileInfo info(name);
+    if (info.isFile() && !info.isSymLink() && !QFile::remove(name)) {
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path);
+    }
+    return false;
 }
 
 int usage(const char* self) {
@@ -195,23 +255,24 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage(argv[0]);
     const std::string_view what = argv[1];
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     const char* output = argv[2];
     if (what == "ico" && argc == 3) {
         bytes = ico();
     } else if (what == "svg" && argc == 3) {
         bytes = svg();
     } else if (what == "png" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) return usage(argv[0]);
-        bytes = png(size);
+        const std::optional<int> size = parseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from 1 to %d\n", argv[2], kMaxSize);
+            return usage(argv[0]);
+        }
+        bytes = png(*size);
         output = argv[3];
     } else {
         return usage(argv[0]);
     }
-    if (!writeFile(output, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", output);
-        return 1;
-    }
+    // Whatever failed has already given its reason.
+    if (!bytes || !writeFile(output, *bytes)) return 1;
     return 0;
 }
